The tests check filters and sorts made on a table, but never one made on a view returned by `Project`, and they do not check what a projection passes on to its own dependents. A projection that dropped or renumbered a change could leave such views stale without any test failing.

Please cover views stacked on a projection. They should show the right rows and follow changes made on the table or through the projection, including under the random changes. A projection's dependents should also receive the same notices as the table's dependents.

The random test builds its filters and sorts from `base` or from `f1`, which is itself a filter. So `f3` is a filter of a filter, `s3` is a sort of a filter, and `s1` and `s2` are sorts of the table. None of them is created from a view that `Project` returned. A user who narrows a table to two columns and then selects or sorts on the result relies on a combination that the random test does not create by name.

That combination has its own way of failing. A view on a projection never hears from the table directly; it hears from the projection, which has to hand each notice on. If the projection lost a notice, swapped two numbers in it, or told its dependents before the change but not after it, the filter above it would keep an old row map. Filters made directly on `base` would still be right, so the existing assertions on them would pass.

`SortOn` and `SortOnReverse` use a reordering projection internally, so part of this path is already exercised through `s2` and `s3`. That projection keeps every column, though. The case I am after is a projection that hides a column, because then the table can announce a change to a property that the view on top does not have at all.

I want three things: a test that compares the notices themselves, a small test with row numbers that can be followed by hand, and two more views in the random test. The first says exactly which notice is wrong, the second documents the behaviour, and the third reaches sequences of changes that nobody would write down.

For the notices I put one `Probe` on the table and one on the projection, and require both to record the same thing. A projection shows the table's rows under the table's own numbers, so its notices should need no translation. The kind and the row are also stated per case, so two probes that agree on a wrong record do not pass. The `count` field I compare only between the two probes, because I do not want to fix what a table puts there for a plain value change.

Each of those cases runs twice, once with the change made on the table and once with it made through the projection. The headers say that a projection's writes go through to the sequence beneath it, so both routes should end in one notice from the table. Asserting a size of 1 on both `before` lists catches a projection that announces its own write a second time, and comparing `after` with 1 catches an unpaired notice.

Take the insertion case as an example. `InsertAt(1, nine, 2)` should leave `kInsertAt`, row 1, count 2 and a cursor value of 9 in both probes. The move case calls `Move(2, 0)`, and both probes should record `kMove` with row 2 and the same target. Today a projection returned by `Project` that reported the wrong target would get past the assertions around these views, since none of them looks at a dependent of such a projection.

The hand-written test starts with three rows whose `a` values are 5, 1, 5 and whose `c` values are 3, 2, 1. The projection shows `c` and then `a`, so `pr.Sort()` must order by `c` first and give rows 2, 1, 0. Ordering by `a` first, as the table's own column order would, gives 1, 2, 0 instead. The data therefore tells the two orders apart, which an example with matching orders would not do.

From there every step has a result I can work out. Setting `a` to 5 in row 1 through the projection brings that row into the filter, which becomes 0, 1, 2, while the sort stays at 2, 1, 0. Setting `c` to 9 in row 2 on the table then turns the sort into 1, 0, 2. The text change in `b` must leave both alone. After that I remove, insert, move and replace a row, so that each kind of change passes through the projection at least once.

A criterion on the hidden column needs its own check. The table has one row with "y" in `b`, so selecting on it from `base` gives one row. The projection lacks `b`, and the filter's documented rule is that a missing property counts as its type's default, so the same criterion finds nothing there. I check this only on a freshly made filter, because I mean to fix what such a view shows, not how it reacts to later writes in the hidden column.

In the random test I add `noB`, a projection to `c` and `a`, with a filter `f4` and a sort `s4` on it. `f4` uses the same bounds as `f1`, so its expected rows are `e1`, which the test already has for `s3`. `s4` needs a comparator of its own, `cmp4`, with `c` before `a` and without `b`. Rows that differ only in `b` are ties for this sort, and `ExpectSorted` checks for equal keys at each position instead of exact row numbers, so their mutual order is left open.

I considered making half of the random changes through a projection as well. That would touch every kind of change in the loop, and the two fixed tests already write through the projection for each of them. Adding only views also draws nothing further from `rng`, so the test keeps running the same sequence of table changes and the older assertions see the same data as before.

The periodic value check gets two more assertions, since a right row map does not prove that the right column is read. `noB[i]` must show the `a` and `c` of `model[i]`, with no mapping in between, because a projection does not renumber rows. Since `noB` shows `c` ahead of `a`, unlike the table, a mix-up of visible and underlying column numbers would show up there. The comment on `kSteps` says six views follow each change; with `f4` and `s4` there are eight filters and sorts, so it has to say that.

The cost is one more filter comparison and one more sort comparison in each of the 2000 steps, which I expect to be small next to the three filters and three sorts checked there already. Every new expectation rests on the documented behaviour of projections, filters and sorts, so I expect the tests to pass on the engine as it is. If one of them fails, the notice test is the first place to look, because it separates a wrong notice from a wrong reaction to a correct one.

@@ -652,6 +652,87 @@
   EXPECT_EQ(Names(without), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
+// A projection numbers its rows as the table does, so its dependents get the notices that the
+// table's own dependents get, whether a change is made on the table or through the projection.
+TEST(ProjectTest, TellsDependentsWhatTheTableTells) {
+  Props p;
+  using N = c4_ChangeNotice;
+  c4_Row nine;
+  nine[p.a].SetInt(9);
+  struct Case {
+    const char* name;
+    std::function<void(c4_View&)> change;
+    int kind, row;
+  } cases[] = {
+      {"insert", [&](c4_View& v) { v.InsertAt(1, nine, 2); }, N::kInsertAt, 1},
+      {"remove", [&](c4_View& v) { v.RemoveAt(1, 2); }, N::kRemoveAt, 1},
+      {"value", [&](c4_View& v) { v[2][p.a].SetInt(7); }, N::kSet, 2},
+      {"row replaced", [&](c4_View& v) { v.SetAt(2, nine); }, N::kSetAt, 2},
+      {"row moved", [&](c4_View& v) { v.Sequence()->Move(2, 0); }, N::kMove, 2},
+  };
+  for (const Case& tc : cases) {
+    for (bool through : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (through ? " through the projection" : " on the table"));
+      c4_View base = MakeTable(p, {{1, "x", 10}, {2, "y", 20}, {3, "z", 30}, {4, "w", 40}});
+      c4_View pr = base.Project(Columns({p.c, p.a}));
+      Probe* onTable = new Probe(*base.Sequence(), p.a);
+      Probe* onProjection = new Probe(*pr.Sequence(), p.a);
+      // The views own the probes from here on.
+      c4_View holdTable(onTable), holdProjection(onProjection);
+      tc.change(through ? pr : base);
+      ASSERT_EQ(onTable->before.size(), 1u);
+      ASSERT_EQ(onProjection->before.size(), 1u);
+      const Probe::Seen& want = onTable->before[0];
+      const Probe::Seen& got = onProjection->before[0];
+      EXPECT_EQ(got.kind, tc.kind);
+      EXPECT_EQ(got.row, tc.row);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.row, want.row);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.cursorA, want.cursorA);
+      EXPECT_EQ(onProjection->after, 1);
+    }
+  }
+}
+
+TEST(ProjectTest, ViewsOnAProjectionFollowTheTable) {
+  Props p;
+  c4_View base = MakeTable(p, {{5, "x", 3}, {1, "y", 2}, {5, "z", 1}});
+  c4_View pr = base.Project(Columns({p.c, p.a}));
+  // Row 1 has this text in the table, but the projection lacks b, which then counts as empty.
+  c4_Row hidden;
+  hidden[p.b].SetString("y");
+  EXPECT_EQ(base.Select(hidden).GetSize(), 1);
+  EXPECT_EQ(pr.Select(hidden).GetSize(), 0);
+
+  c4_Row five;
+  five[p.a].SetInt(5);
+  c4_View f = pr.Select(five);
+  c4_View s = pr.Sort();  // on c, then a: the column order of the projection
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"c", "a"}));
+  auto check = [&](const char* what, const std::vector<int>& filtered,
+                   const std::vector<int>& sorted) {
+    EXPECT_EQ(BaseRows(f, base), filtered) << what;
+    EXPECT_EQ(BaseRows(s, base), sorted) << what;
+  };
+  check("as made", {0, 2}, {2, 1, 0});
+  pr[1][p.a].SetInt(5);
+  check("value set through the projection", {0, 1, 2}, {2, 1, 0});
+  base[2][p.c].SetInt(9);
+  check("value set in the table", {0, 1, 2}, {1, 0, 2});
+  base[0][p.b].SetString("new");
+  check("hidden value set", {0, 1, 2}, {1, 0, 2});
+  pr.RemoveAt(0);  // c is now 2, 9
+  check("row removed", {0, 1}, {0, 1});
+  pr.InsertAt(1, five);  // without a c, so c is now 2, 0, 9
+  check("row inserted", {0, 1, 2}, {1, 0, 2});
+  pr.Sequence()->Move(2, 0);  // c is now 9, 2, 0
+  check("row moved", {0, 1, 2}, {2, 1, 0});
+  base.SetAt(0, MakeRow(p, {1, "x", 1}));  // c is now 1, 2, 0
+  check("row replaced", {1, 2}, {2, 0, 1});
+}
+
 // Projections and sorts remember their columns by property: they follow the
 // table when a restructure moves its columns or a storage drops some.
 TEST(ProjectTest, FollowsColumnsThatMoveOrGo) {
@@ -764,6 +845,10 @@
   c4_View s1 = base.Sort();
   c4_View s2 = base.SortOnReverse(Columns({p.b, p.a}), Columns({p.a}));
   c4_View s3 = f1.SortOn(Columns({p.c}));  // a sort of a filter
+  // Hides b, so the two views on it are also told of changes in a column they do not have.
+  c4_View noB = base.Project(Columns({p.c, p.a}));
+  c4_View f4 = noB.SelectRange(lo1, hi1);  // a filter of a projection, with the rows of f1
+  c4_View s4 = noB.Sort();  // a sort of a projection
 
   auto in1 = [](const Rec& r) { return r.a >= 3 && r.a <= 6 && r.c >= 1; };
   auto in2 = [](const Rec& r) { return FoldCmp(r.b, "x") == 0; };
@@ -787,6 +872,11 @@
     if (int d = Cmp(l.a, r.a)) return d;
     return FoldCmp(l.b, r.b);
   };
+  // The columns of noB in its order; rows that differ only in b are ties.
+  RecCmp cmp4 = [](const Rec& l, const Rec& r) {
+    if (int d = Cmp(l.c, r.c)) return d;
+    return Cmp(l.a, r.a);
+  };
 
   // Few distinct values, and "x" beside "X", so that ties and filter hits come up often.
   const char* texts[] = {"x", "X", "y", "Yy", "z", ""};
@@ -797,7 +887,7 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto randomRec = [&] { return Rec{pick(10), texts[pick(6)], pick(4)}; };
 
-  const int kSteps = 2000;  // each step changes the table once; six views follow it
+  const int kSteps = 2000;  // each step changes the table once; eight filters and sorts follow it
   for (int step = 0; step < kSteps; ++step) {
     int n = static_cast<int>(model.size());
     // Codes 0 to 2 insert, 3 and 4 remove, 5 to 7 set a value, 8 replaces a row and 9 moves one.
@@ -854,6 +944,8 @@
     ExpectSorted(s1, base, model, all, cmp1, "sort");
     ExpectSorted(s2, base, model, all, cmp2, "sort on b, a descending");
     ExpectSorted(s3, base, model, e1, cmp3, "sort of a filter");
+    ASSERT_EQ(BaseRows(f4, base), e1);
+    ExpectSorted(s4, base, model, all, cmp4, "sort of a projection");
     // Runs at steps 0, 101, ... 1919, twenty times in all.
     if (step % 101 == 0) {  // the values, read through the maps
       for (int i = 0; i < s2.GetSize(); ++i) {
@@ -863,6 +955,9 @@
         // equal and would not notice one shown for the other.
         ASSERT_EQ(std::string(s2[i][p.b].GetString()), model[r].b);
         ASSERT_EQ(s2[i][p.c].GetInt(), model[r].c);
+        // A projection keeps the table's row numbers, so i needs no mapping here.
+        ASSERT_EQ(noB[i][p.a].GetInt(), model[i].a);
+        ASSERT_EQ(noB[i][p.c].GetInt(), model[i].c);
       }
     }
   }
